Python's `Motion` gives derived figures such as `tx`, `ty` and `rotation_deg`, but not the fitted affine map itself. Expose it as a read-only `map`, a 2 x 3 float64 numpy array, so that scripts can map positions without rebuilding it from those figures.

The `Motion` binding offers `tx`, `ty`, `rotation_deg`, `scale` and the shears, all read from `SurfaceMotion`. That struct also holds `map`, a `cv::Matx23d` for which current = map * (seeding, 1), and Python has no way to read it. The figures do not replace it directly: `tx` and `ty` are the motion of the centroid of the seeding centres, not the last column of the map. A script would need that centroid as well, and would have to compose the rotation with the symmetric part in the right order.

Two examples show the difference. For a pure translation with the map [[1, 0, 0.5], [0, 1, -0.25]], `motion.map` raises AttributeError today; with the property it returns those six values, and the point (100, 200) goes to (100.5, 199.75). For a spread of 1.01 about a centroid at (320, 240) that stays still, `tx` and `ty` are 0, yet the map's last column is (-3.2, -2.4). A script that took `tx` and `ty` for that column would be wrong by those amounts.

I return a numpy array because a script can then use the map in a matrix product at once, which a tuple of six numbers would not allow. `def_readonly` does not suit this member, since pybind11 has no conversion for `cv::Matx23d` of its own, so a small helper does the copying and a property calls it. `Matx` stores its values row by row in `val`, which is also numpy's default order, so one `memcpy` is enough. I keep float64 because the map is held in doubles. Each access builds a new array, so writing into it cannot alter the `Motion`.

When a camera is known, the measurement takes the lens out of the centres before the fit, so the map then applies to ideal pixels; the docstring has to say so. A test should pin down the shape (2, 3), the dtype, and that mapping the centroid of the seeding centres moves it by `tx` and `ty`. It should also change a returned array and check that a second read is unaffected. The text of `__repr__` stays as it is, because `describeMotion` lists single figures and a matrix would only make it harder to read.

@@ -41,6 +41,14 @@
     return std::move(array);
 }
 
+// The affine map as a 2 x 3 float64 array. Matx keeps its values row by row, as numpy does by
+// default, so one memcpy copies them all.
+py::array mapArray(const cv::Matx23d& map) {
+    py::array_t<double> array({py::ssize_t{2}, py::ssize_t{3}});
+    std::memcpy(array.mutable_data(), map.val, sizeof(map.val));
+    return std::move(array);
+}
+
 std::string describeMotion(const SurfaceMotion& motion) {
     // std::to_string prints six decimals, e.g. tx 0.5 shows as 0.500000 and markers 30 as 30.
     return "Motion(tx=" + std::to_string(motion.tx) + ", ty=" + std::to_string(motion.ty) +
@@ -79,6 +87,13 @@
                       "motion of the centroid of the seeding centres (a field's reference dots), x")
         .def_readonly("ty", &SurfaceMotion::ty,
                       "motion of the centroid of the seeding centres (a field's reference dots), y")
+        // Not def_readonly: pybind11 has no conversion for cv::Matx. Each read gives a fresh copy,
+        // so writing into the array leaves the motion as it is.
+        .def_property_readonly(
+            "map", [](const SurfaceMotion& motion) { return mapArray(motion.map); },
+            "2 x 3 float64: the affine map itself, current = map @ (x, y, 1) for a seeding centre "
+            "(a field's reference dot) at x, y; in ideal pixels, the lens taken out, when the "
+            "camera is known. Its last column is not tx, ty, which are the centroid's motion")
         .def_readonly("rotation_deg", &SurfaceMotion::rotationDeg,
                       "degrees; positive turns +x towards +y (clockwise on screen)")
         .def_readonly("scale", &SurfaceMotion::scale, "above 1 the field spreads")
